`unicode_lower` makes a full `char32_t` copy of its input before it writes any output, so every call pays for a buffer four times the size of the text, plus a second string when there are undecodable bytes. Callers mostly pass short names and hosts, where that copy is a large share of the work. Lower-casing should need no working storage beyond the returned string. Results must stay byte for byte the same, including U+0130, the choice between final and small sigma, and bytes that are not valid UTF-8.

`unicode_lower` runs in two passes today. The first decodes the whole input into `decoded`, a `std::u32string` reserved at `text.size()` elements, and saves each undecodable byte in `raw`. The second walks `decoded` and appends the lower-cased result to `out`, taking bytes back from `raw` in order. A 40-byte ASCII name therefore reserves 160 bytes for `decoded` on top of the 40 for `out`, and each character is stored and loaded once more than it needs to be. The function is used on things like object metadata names, which are lower-cased one by one, so the extra allocation recurs for every name.

The only reason for the buffer is the sigma rule. `ends_word` looks through case-ignorable characters on both sides of a capital sigma, and indexing code points makes that easy in either direction. The other branches depend on the current code point alone. If `ends_word` can work on the UTF-8 text directly, one loop can decode a code point and append its result at once, and an undecodable byte can be copied straight from `text[start]`. Then `raw` and `next_raw` have no purpose either.

Looking forward is simple, because `decode_utf8` already advances a position. Looking backward needs a small helper, `decode_utf8_before`. It steps back over continuation bytes, at most to four bytes before the boundary, decodes from there, and accepts the result only if decoding ends exactly at the boundary it started from. Otherwise the last byte belongs to no valid sequence, so the helper steps back by that one byte and yields `kInvalidCodePoint`. This agrees with the forward pass, because a lead byte can never be a continuation byte of another sequence: a valid sequence that ends at the boundary is the one the forward pass decoded.

I considered carrying a flag forward that says whether the last character that is not case-ignorable was cased. It avoids backward decoding, but it costs table searches for every code point, even in text without a sigma. A separate shortcut for pure ASCII input would also be small, but any accented letter would bring the buffer back. Decoding neighbours again only when a sigma turns up keeps the cost where the rule applies. The lookups around a sigma are the same ones as today, with a few repeated decodes added.

Take `aΣ`, the bytes 61 CE A3. Today `decoded` holds 0x61 and 0x3A3, and `ends_word` is called with index 1. It finds a cased letter before the sigma and the end of the text after it, so the output is 61 CF 82, with the final sigma. In the new form the sigma spans bytes 1 to 3. The helper decodes 0x61 from byte 0, the forward look finds `end` equal to `text.size()`, and the output is again 61 CF 82.

The delicate input is a stray byte next to a sigma, such as 61 82 CE A3. Today the 0x82 becomes a placeholder that should match neither case table, so `ends_word` returns false and the output is 61 82 CF 83. In the new form the helper starts at position 2 and steps back over 0x82 to byte 0. Decoding there ends at position 1, not 2, so it reports `kInvalidCodePoint` for the 0x82 alone. The small sigma is chosen and the bytes are the same. Without the check on where decoding ends, the `a` would be taken as the neighbour and the sigma would wrongly become final.

A sigma at the start of the text has nothing before it, so `ends_word` must return false before the helper is called, since the helper computes `pos - 1`. The check on `start == 0` comes first in each round of the loop, which also covers text where only case-ignorable characters precede the sigma.

Tests should pin down output, not allocation: a final sigma, a sigma between letters, one preceded by a combining mark of several bytes, and stray continuation bytes or a truncated sequence directly before and after a sigma. The comment at the top of the source describes the two buffers, so it has to change along with the code.

@@ -1,9 +1,8 @@
 /*
  * Lower-cases UTF-8 text by code point, using range tables for one-to-one mappings and separate
  * handling for two characters that need more, U+0130 and capital sigma. unicode_lower decodes the
- * whole input into a char32_t buffer, then walks that buffer and appends the results as UTF-8.
- * Undecodable bytes travel beside it in a second string, matched to their placeholders purely by
- * order.
+ * input one code point at a time and appends each result as UTF-8; undecodable bytes are copied as
+ * they are. Only a capital sigma depends on its neighbours, which are then decoded again in place.
  */
 #include <algorithm>
 #include <cstdint>
@@ -63,47 +62,53 @@
   }
 }
 
+// Decodes the code point that ends at `pos` and moves `pos` back to its start. `pos` must be above
+// zero and a position at which decode_utf8 stops when it reads the text from the beginning.
+char32_t decode_utf8_before(std::string_view text, std::size_t& pos) noexcept {
+  std::size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  std::size_t end = start;
+  const char32_t cp = decode_utf8(text, end);
+  // If decoding ends elsewhere, the last byte is in no valid sequence and counts on its own.
+  const bool whole = end == pos;
+  pos = whole ? start : pos - 1;
+  return whole ? cp : kInvalidCodePoint;
+}
+
 // A capital sigma is final when a cased letter comes before it and none
 // after it, case-ignorable characters (apostrophes, combining marks) being
-// looked through on both sides.
-bool ends_word(const std::u32string& text, std::size_t at) noexcept {
-  std::size_t before = at;
-  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
-  if (before == 0 || !is_cased(text[before - 1])) return false;
-  std::size_t after = at + 1;
-  while (after < text.size() && is_case_ignorable(text[after])) ++after;
-  return after == text.size() || !is_cased(text[after]);
+// looked through on both sides. The sigma is the bytes from start up to end.
+bool ends_word(std::string_view text, std::size_t start, std::size_t end) noexcept {
+  char32_t before = kInvalidCodePoint;
+  do {
+    if (start == 0) return false;
+    before = decode_utf8_before(text, start);
+  } while (is_case_ignorable(before));
+  if (!is_cased(before)) return false;
+  while (end < text.size()) {
+    const char32_t after = decode_utf8(text, end);
+    if (!is_case_ignorable(after)) return !is_cased(after);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  // Decoded first: the sigma rule looks at the characters on both sides.
-  // Bytes that are not UTF-8 are kept apart and written back unchanged.
-  std::u32string decoded;
-  std::string raw;
-  decoded.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = decode_utf8(text, pos);
-    decoded.push_back(cp);
-    // Saves one byte per placeholder, so the round trip is lossless only while decode_utf8 moves
-    // pos by exactly one byte when it fails.
-    if (cp == kInvalidCodePoint) raw.push_back(text[start]);
-  }
-  std::string out;
-  out.reserve(text.size());
-  std::size_t next_raw = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const char32_t cp = decoded[i];
     if (cp == kInvalidCodePoint) {
-      out.push_back(raw[next_raw++]);
+      // Lossless because decode_utf8 moves pos by exactly one byte when it fails.
+      out.push_back(text[start]);
     } else if (cp == 0x130) {
       // One code point becomes two, "i" and the combining dot U+0307, which simple_lower with its
       // single result cannot express.
       out.append("i\xCC\x87");
     } else if (cp == kCapitalSigma) {
-      append_utf8(out, ends_word(decoded, i) ? kFinalSigma : kSmallSigma);
+      append_utf8(out, ends_word(text, start, pos) ? kFinalSigma : kSmallSigma);
     } else {
       append_utf8(out, simple_lower(cp));
     }
